In developer mode, Alt+F5, Alt+F7 and Alt+F9 are meant to keep whatever is bound to them. That holds for onkeynone, but not for a modal screen that opens through pushkeyclr. The three keys have no binding there and go dead until the screen closes, which is often where a developer needs them. In developer mode, a screen opened with pushkeyclr should start with the bindings that these three keys had on the screen below, including a binding that deliberately does nothing. Outside developer mode they should still answer with their nothing-mapped messages.

In developer mode, onkeynone deliberately leaves three keys alone and binds 45 of the 48 combinations, so that whatever a developer has on those three keys survives. That works when onkeynone runs on the current set of bindings. It does not work in pushkeyclr, which first calls push(true). That call saves the current set and empties it, so by the time onkeynone skips the three keys there is nothing left on them to keep. The exception that should protect the developer's bindings instead leaves the keys with no binding at all.

A concrete case shows it. Suppose zz_kwl_dev() is true, ALT+F5 is bound to a callable that opens some inspection tool, and a screen calls pushkeyclr. Today action("ALT+F5") is empty on the new level, and the key does nothing there that the program controls. Outside developer mode the same key would at least show its nothing-mapped message, so developer mode is actually worse off inside a modal screen. Several forms open through pushkeyclr, the base form and the pick list among them, so this affects a large part of the program.

The remedy is to read the three bindings before the push and bind them again on the new level. With the same example, developerBindings() picks up the callable on ALT+F5, the push empties the set, the 45 defaults go in, and bindKept puts the callable back. action("ALT+F5") then gives the same callable on the modal screen as below it. If ALT+F7 is unbound below, nothing is collected for it and it stays unbound above, just as now.

The simplest alternative is push(false) followed by the defaults, which keeps everything from the screen below. That is wrong, because any binding outside the 48 combinations except ENTER and ESC, such as a CTRL+letter command of the lower screen, would then stay live under the modal one. The clear is the point of the push, so only the three developer keys should cross it. I also don't want to teach KeyBindings about developer mode, since it is a general stack and the rule about these keys belongs here.

A binding can take two forms: an action, or the do-nothing form made by bindNoAction. The do-nothing form still takes the key, so losing it would change behaviour. I therefore record isNoAction next to the action and rebind with the matching call. For the test of whether there is anything to keep, I check the action and the do-nothing flag instead of isBound, because I have not confirmed how isBound answers for a do-nothing binding. UiAction is copied by value, so the saved level keeps its own binding untouched.

The order of the calls needs some care. The header of zz_kwl_dev says that it raises a "not available" error while communication has not registered it. Today that error would come after the push. If I asked about developer mode first, a failure would leave the stack one level shallower than it does now, and a form that still calls clear_pop would probably take off the wrong level. So I collect the bindings unconditionally, push, and only then ask for the mode. Outside developer mode this costs six small lookups whose result is thrown away.

pushkeyclr now needs the mode both for the defaults and for the carried bindings. Calling onkeynone and then asking zz_kwl_dev() again would read it twice, and the two answers could in principle differ. I prefer to move the body of onkeynone into a helper, bindDefaults, which takes the mode as a parameter. onkeynone then becomes a single call with zz_kwl_dev() as the argument. It binds the same keys in the same order and still unbinds ENTER, so the main screen, which calls it directly, gets what it gets today.

One consequence should be stated plainly. The carried binding is whatever sits on the key below, and that could be a command of the lower screen instead of a developer tool. Nothing in the bindings tells the two apart, and in developer mode the existing rule already keeps either one. A modal screen that wants its own command on one of these keys can bind it after pushkeyclr and replace the carried one. Starting a screen from such a key is safe too, because KeyBindings does not run a binding again while it is still running.

Nested screens need no extra handling. A second pushkeyclr reads the level that the first one filled, so the bindings pass on from screen to screen. The pop in clear_pop discards the whole upper level, copies included, and gives the saved set back. ESC is still bound to do nothing as the last step of pushkeyclr, and none of the three carried labels can collide with it.

A test should switch developer mode on, bind ALT+F5 to a callable and ALT+F7 with bindNoAction, and leave ALT+F9 unbound. After pushkeyclr it should run the ALT+F5 action and see the callable's effect, find isNoAction true for ALT+F7 and find an empty action for ALT+F9. It should also check that another key bound below, say CTRL+K, is gone on the new level and returns after clear_pop. With developer mode off, ALT+F5 must have its nothing-mapped message on the new level instead of the callable.

@@ -3,7 +3,8 @@
  * constant table pairs each key label with its message, and binding, unbinding and lookup work
  * from it. pushkeyclr and clear_pop belong together: the first saves a level of bindings and sets
  * the defaults on a cleared one, the second takes that level off again, so each push needs its
- * pop.
+ * pop. In developer mode the new level also takes over what the developer keys had on the level
+ * below.
  */
 #include "core/keys_discipline/function_keys.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::core {
 
@@ -45,6 +48,50 @@
     rt::keyBindings().bind(label, rt::UiAction(std::function<void()>([key] { messbox(key); })));
 }
 
+void bindDefaults(bool developer)
+{
+    // In developer mode these three are left untouched here, and the loop below passes over them
+    // too, so 45 keys are bound instead of 48.
+    if (!developer)
+        for (std::string_view label : kDeveloperKeys)
+            bindNothingMapped(label, nothingMappedMessage(label));
+    for (const NothingMappedKey& k : kKeys)
+        if (!keptInDeveloperMode(k.label))
+            bindNothingMapped(k.label, k.message);
+    rt::keyBindings().unbind("ENTER");
+}
+
+// What ALT+F5, ALT+F7 or ALT+F9 is bound to: an action, or to do nothing.
+struct KeptBinding {
+    std::string_view label;
+    rt::UiAction action;
+    bool noAction = false;
+};
+
+// The developer keys' bindings in the current set; a key with none is left out.
+std::vector<KeptBinding> developerBindings()
+{
+    const rt::KeyBindings& keys = rt::keyBindings();
+    std::vector<KeptBinding> kept;
+    for (std::string_view label : kDeveloperKeys) {
+        rt::UiAction action = keys.action(label);
+        const bool noAction = keys.isNoAction(label);
+        if (noAction || !action.empty())
+            kept.push_back({label, std::move(action), noAction});
+    }
+    return kept;
+}
+
+void bindKept(const std::vector<KeptBinding>& kept)
+{
+    for (const KeptBinding& b : kept) {
+        if (b.noAction)
+            rt::keyBindings().bindNoAction(b.label);
+        else
+            rt::keyBindings().bind(b.label, b.action);
+    }
+}
+
 } // namespace
 
 std::span<const NothingMappedKey> nothingMappedKeys() { return kKeys; }
@@ -70,15 +117,7 @@
 
 void onkeynone()
 {
-    // In developer mode these three are left untouched here, and the loop below passes over them
-    // too, so 45 keys are bound instead of 48.
-    if (!zz_kwl_dev())
-        for (std::string_view label : kDeveloperKeys)
-            bindNothingMapped(label, nothingMappedMessage(label));
-    for (const NothingMappedKey& k : kKeys)
-        if (!keptInDeveloperMode(k.label))
-            bindNothingMapped(k.label, k.message);
-    rt::keyBindings().unbind("ENTER");
+    bindDefaults(zz_kwl_dev());
 }
 
 void onkeyreset()
@@ -91,10 +130,15 @@
 
 void pushkeyclr()
 {
-    // The save must come first: bindings made before it would be stored with the lower screen's
-    // and then cleared.
+    // Read before the push, which empties the current set.
+    const std::vector<KeptBinding> kept = developerBindings();
+    // The save must come before any binding: one made earlier would be stored with the lower
+    // screen's and then cleared.
     rt::keyBindings().push(true);
-    onkeynone();
+    const bool developer = zz_kwl_dev();
+    bindDefaults(developer);
+    if (developer)
+        bindKept(kept);
     rt::keyBindings().bindNoAction("ESC");
 }
 
